QNTlinuxBeep::noteStep, which turns one letter and one duration digit into a step, has no direct test. The suite checks melody texts only through parse, so a mistake in the public single-note conversion could go unnoticed if the two ever differ. Please extend the beep tests to cover it: durations for digits 1 to 9, refusal of characters that are not such a digit, the first and last note of both letter ranges, and pauses for characters next to those ranges. Notes converted singly should also give the same steps as the parsed text, and play on the console.

The header offers noteStep as a public static function: it takes a letter and a digit, fills in a packed word, and returns false when the digit is not 1..9. The melody loop in the tests reaches note conversion only through beep.parse and then compares c.steps with stepsOf(beep). That comparison says what a whole text becomes. It says nothing directly about a caller who asks for one note.

parse probably uses noteStep internally, in which case the existing melody cases already exercise part of it. I don't want the tests to depend on that assumption. The return value matters as well: parse hides a refusal by dropping the note, whereas a direct caller has to see false. Only a direct call can pin that down.

The cheapest broad check is to reuse the melody table. I add a small helper, noteWords, which walks a text two characters at a time, calls noteStep for each pair, keeps the accepted words and appends the closing 0. Loading its result with loadSteps must give the same steps as parsing the text. Every row of the table then checks both routes against the same expected values, and no second table of frequencies has to be kept in step with the first.

For the second route I use a fresh QNTlinuxBeep named single, not the beep that has just parsed the text. If loadSteps did nothing, the old object would still hold the parsed melody and the comparison would pass for the wrong reason. A fresh object has stepIndex() at -1, so stepsOf would return an empty vector, and any row with notes would fail.

Two inputs show how this works. For "a4h", the first pair is accepted and packs 250 << 16 | 222, which is 16384222. The last letter has no digit, so melody[i + 1] reads the terminating '\0' that std::string guarantees at index size(), and noteStep refuses it. The words are therefore 16384222 and 0, which unpack to a single step of 222 Hz and 250 ms. For "zz", the digit is refused and the words are just the closing 0. The present lines expect parse to leave index 0 for that text. I don't repeat that index check for single, because a list holding only 0 loads nothing and leaves the index at -1; the step vector is empty either way, and that is what I compare.

The table does not replace boundary tests, so I write those separately. With the letter 'a', each digit from '1' to '9' must return true, keep 222 Hz and give 4000 >> n milliseconds. Digit '1' gives 2000, '6' gives 62 and '9' gives 7, which matches halving with the fraction cut off. On the refusing side I take '0', then '/' and ':' because they sit just outside the digits in ASCII, plus '\0', a space and a letter. I try each of them with 'a' and also with '-', since a pause needs a valid digit just as a note does.

I make no claim about the contents of word after a refusal. The header promises only the false result, and a check on the output value would turn an implementation detail into a requirement.

For the letters, the ends of the ranges matter most: 'a' is 222, 'x' is 838, 'A' is 888 and 'X' is 3352. An off-by-one bound would show up at the neighbours, so '`', 'y', '@' and 'Y' must give frequency 0, as must '-', a space and '5'. These characters are still accepted: noteStep returns true and the duration for digit '5' is 125 ms. Checking the duration separates a pause from a rejected note, which a frequency of 0 alone would not do.

Finally, the words should be playable. At the end of the blocking-play test the console is already open, so I play "A9-9E9" through noteWords and playStepsBlocking. The nominal cost is three steps of 7 ms. I count the exact log lines for 888 Hz and 1118 Hz at 7 ms and expect one of each. Counting avoids tying this check to any silence that loading a list might log, and it brings in the algorithm header for std::count. The earlier 888 Hz and 1118 Hz tones in that test probably last longer than 7 ms, which I have to confirm so that the counts cannot pick up older lines.

The opening comment should mention single notes, since it summarises what the tests cover. The existing expectations stay as they are, and the class itself needs no change: the new checks rest on its documented behaviour and on values that the melody tests already use.

@@ -1,6 +1,7 @@
-// Melody texts and steps, and what the simulated console speaker records: tones with
-// their frequencies, durations and times, silences, and nothing while the console is
-// closed. The timing of blocking play is read from the action log's times.
+// Melody texts and steps, single notes, and what the simulated console speaker records:
+// tones with their frequencies, durations and times, silences, and nothing while the
+// console is closed. The timing of blocking play is read from the action log's times.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,18 @@
   // from being zero.
   for (const uint32_t* p = beep.steps(); *p; ++p)
     out.push_back({QNTlinuxBeep::stepFrequency(*p), QNTlinuxBeep::stepDuration(*p)});
+  return out;
+}
+
+// The packed words of a melody text, made note by note with noteStep(), and the closing 0.
+std::vector<uint32_t> noteWords(const std::string& melody) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < melody.size(); i += 2) {
+    uint32_t word = 0;
+    // After a last letter without a digit this reads the string's own '\0', which is refused.
+    if (QNTlinuxBeep::noteStep(melody[i], melody[i + 1], word)) out.push_back(word);
+  }
+  out.push_back(0);
   return out;
 }
 
@@ -99,6 +112,11 @@
     // terminator in its list.
     EXPECT_EQ(0, beep.stepIndex());
     EXPECT_EQ(c.steps, stepsOf(beep));
+    // A fresh object, so that the parsed steps cannot stand in for the loaded ones.
+    QNTlinuxBeep single;
+    const std::vector<uint32_t> words = noteWords(c.text);
+    single.loadSteps(words.data());
+    EXPECT_EQ(c.steps, stepsOf(single)) << "made from single notes";
   }
 }
 
@@ -128,6 +146,39 @@
   EXPECT_EQ(100, beep.next());
   EXPECT_EQ(50, beep.next());
   EXPECT_EQ(0, beep.next());
+}
+
+TEST(QNTlinuxBeep, NoteStepDigits) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    uint32_t word = 0;
+    ASSERT_TRUE(QNTlinuxBeep::noteStep('a', digit, word));
+    EXPECT_EQ(222u, QNTlinuxBeep::stepFrequency(word));
+    EXPECT_EQ(4000u >> (digit - '0'), QNTlinuxBeep::stepDuration(word));
+  }
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  for (const char digit : {'\0', ' ', '/', '0', ':', 'a'}) {
+    SCOPED_TRACE(static_cast<int>(digit));
+    uint32_t word = 0;
+    EXPECT_FALSE(QNTlinuxBeep::noteStep('a', digit, word));
+    EXPECT_FALSE(QNTlinuxBeep::noteStep('-', digit, word)) << "a pause needs a digit too";
+  }
+}
+
+TEST(QNTlinuxBeep, NoteStepLetters) {
+  // The ends of both ranges, their neighbours in ASCII, and other characters that pause.
+  const struct {
+    char letter;
+    uint32_t frequency;
+  } cases[] = {{'a', 222}, {'x', 838}, {'A', 888}, {'X', 3352}, {'`', 0}, {'y', 0},
+               {'@', 0},   {'Y', 0},   {'-', 0},   {' ', 0},    {'5', 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    uint32_t word = 0;
+    ASSERT_TRUE(QNTlinuxBeep::noteStep(c.letter, '5', word));
+    EXPECT_EQ(c.frequency, QNTlinuxBeep::stepFrequency(word));
+    EXPECT_EQ(125u, QNTlinuxBeep::stepDuration(word));
+  }
 }
 
 TEST(QNTlinuxBeep, OpenClosedAndEmptyName) {
@@ -218,6 +269,12 @@
   beep.playStepsBlocking(steps);
   // Blocking play runs through the terminator, which unloads the list.
   EXPECT_EQ(-1, beep.stepIndex());
+  // Single notes play like any other steps. No earlier tone here lasts 7 ms.
+  const std::vector<uint32_t> notes = noteWords("A9-9E9");
+  beep.playStepsBlocking(notes.data());
+  const std::vector<std::string> requests = beeperRecord(root).requests;
+  EXPECT_EQ(1, std::count(requests.begin(), requests.end(), "beeper tone 888 Hz 7 ms"));
+  EXPECT_EQ(1, std::count(requests.begin(), requests.end(), "beeper tone 1118 Hz 7 ms"));
 }
 
 }  // namespace
